A listed memo column that is combined by common value comes out empty whenever a group has more than one filled record, even if all of them hold the same text. X_CENTRALIZARE and FIS_TOTAL both lose such a text, and a memo used as a key or group column never brings equal texts together.

Memo columns should be compared by their text. If a memo that has to be read can't be, the call should answer false instead of treating it as empty. FIS_TOTAL should also keep groups apart when their values contain byte 1. Results for other columns should stay as they are.

Everything that groups rows or looks for their common value here goes through rawOf, which returns the field's bytes from rawRecord(). Combo::fold uses it to decide whether a later row agrees with the first one, and both X_CENTRALIZARE and FIS_TOTAL use it to build their group keys. For a character, number, date or logical field those bytes are the value, so the comparison is right.

For a memo field they are not. A DBF record holds only a reference to the memo's place in the DBT file, and the text lives there. Two records with the same text normally have their own blocks, so their stored bytes differ. The code therefore compares addresses where it means to compare contents.

Take two records of key K1 whose memo column holds "paid" in both, at blocks 12 and 15, with the common-value kind. Today fold takes the first record, sets raw to the bytes for 12 and value to "paid". On the second record r holds the bytes for 15, r != raw is true, broken is set and value becomes emptyFld(type), so the condensed record gets an empty memo. Comparing texts, the second record gives "paid" against "paid", nothing breaks, and result() returns "paid". If the second text is "open", the value still breaks and stays empty, which is the rule the combination is meant to follow.

The same flaw sits in the keys. If a memo column is marked as a key, k differs for each filled record and each of them forms its own group. Whether list definitions in use really mark memo fields this way still has to be checked, but these lines don't refuse it. Keys and combinations also have to agree: a key field without a combination gets the common-value kind, on the assumption that it can't break within its group. If only the grouping moved to texts, fold would find different block numbers inside one group and empty the key itself, so one helper has to serve both.

I replace rawOf with contentOf, which reads the field's value and hands back the bytes to compare: the text for a memo, the stored bytes for anything else. I decide by value->isMemo() rather than by the descriptor's type letter, because the value model types memo fields as Memo and that is what the table engine actually returns. Keeping stored bytes for the other types means that a number or a padded text compares and sorts as it does now. Comparing all values through Value would be more uniform, but it would risk changing how blank numbers and zeros relate, which isn't wanted here.

Reading a memo can fail, and stored bytes never did. Table::get answers an empty memo when the text can't be read, while readField gives the reason. An unreadable memo that passes for an empty one is dangerous in a condensation: under the "U" kind it would simply be skipped, and the condensed record would look correct. So contentOf uses readField and returns a Status, and fold returns a Status too.

In the fill callback of the rebuild that status leaves through QV_TRY, like a failed goTo or put. The rebuild then probably ends as anything but Done, x_Centralizare answers false, and the old records stay, which is what the header promises for a rebuild that doesn't finish. The export run takes that answer into its own ok, so a failure is no longer hidden from it.

In fis_Total the body is a lambda returning a Value, so a failed read returns Value::logical(false) at once. The totals of all groups are gathered before the first one is appended, so at that point no new total row has been written. The total rows of the previous run are already deleted by then, as they also are when an append fails today. I don't reorder that, since the order of deleting and reading is a separate decision.

Memo texts also break the way keys are strung together. Joining columns without separators is safe only because each has a fixed width. With texts of any length, "ab" followed by "c" and "a" followed by "bc" would give the same key. I considered a length prefix or an escaped terminator, but the prefix would sort by length first and the terminator needs escaping. A vector with one string per column compares column by column by itself. For fixed-width columns its order is the same as that of the joined text, so the condensed records come out in the order they have now.

fis_Total has one more obstacle. It joins the group, the character \x01 and the ordering text into one string, and groupOf cuts at the first \x01. A memo text may contain that byte, and so may a character column. With two groups "A\x01B" and "A\x01C", groupOf returns "A" for both, so they are summed into a single total row that carries the group value of the last record. Holding the group and the ordering text as separate members of a small Row struct removes the separator, and those two groups get a total row each.

The ordering inside a group stays: rows with equal groups are compared by the text of the second index key, and a key that isn't text still contributes nothing. The old ordering text also began with the group, but that part is equal inside a group, so dropping it changes nothing. The groups vector declared beside rows isn't used in these lines, and it goes with the rest of that block.

There are small edge cases in fold. An empty memo gives the empty text, which trimBlanks reduces to nothing, so "U" passes over it. A memo that has a block but holds only blanks is now passed over too, which fits the meaning of that kind better than the block number did. Once a Combo is broken, later rows can't alter it, so fold returns before reading anything. That saves memo reads, and it also means that an unreadable memo after the break doesn't fail the call through that column.

The cost is that each comparison now decodes the field's value, and memo columns are read from the DBT once per record for each use. Memo keys are also held in memory while the rows are sorted. A definable file is probably small enough for this not to matter, and columns without memos only pay for the decoding. Two comments need mending: the one on rawOf about fixed widths, and the one saying that all rows of a group share the key's bytes, which isn't true of the stored bytes of a memo key.

Tests should condense two records with the same key and the same memo text and expect the text, then repeat that with different texts and expect the empty memo. A memo key with equal texts should give one record that still carries its text. FIS_TOTAL needs the common-value case as well, plus two character groups that differ only after a byte 1 and must yield two total rows. A damaged memo reference should make both calls answer false, with no new total row in the second. Plain character and numeric columns should keep their present results and order.

@@ -40,11 +40,36 @@
   return n >= 1 && n <= static_cast<int>(m.size()) ? m[static_cast<std::size_t>(n - 1)] : ' ';
 }
 
-// The bytes of the field as stored, padding included. Having a fixed width, they can be strung
-// together into a group key without separators and still compare column by column.
-std::string rawOf(table::Table& t, int pos) {
+// The value of the field and the bytes by which two rows are compared in it. The record of a memo
+// field holds only the place of the text in the memo file, which differs between records with the
+// same text, so a memo is compared by its text. Any other field is compared by its bytes as
+// stored, padding included. Fails when the text of a memo can't be read.
+Status contentOf(table::Table& t, int pos, std::string* bytes, Value* value) {
+  QV_TRY(t.readField(pos, value));
+  if (value->isMemo()) {
+    *bytes = value->str();
+    return Status::Ok();
+  }
   const table::FieldDesc& f = t.fields()[static_cast<std::size_t>(pos - 1)];
-  return std::string(t.rawRecord().data() + f.offset, static_cast<std::size_t>(f.width));
+  bytes->assign(t.rawRecord().data() + f.offset, static_cast<std::size_t>(f.width));
+  return Status::Ok();
+}
+
+// One entry per group column. Memo texts have no fixed width, so the columns are kept apart rather
+// than strung together; the keys still compare column by column.
+using GroupKey = std::vector<std::string>;
+
+// The group key of the record the table stands on. A position of 0 (no such column) is passed over.
+Status groupKeyOf(table::Table& t, const std::vector<int>& positions, GroupKey* key) {
+  key->clear();
+  for (int p : positions) {
+    if (!p) continue;
+    std::string bytes;
+    Value value;
+    QV_TRY(contentOf(t, p, &bytes, &value));
+    key->push_back(std::move(bytes));
+  }
+  return Status::Ok();
 }
 
 // One combined column of a group (CALCVALTOT).
@@ -69,23 +94,28 @@
   }
   // Takes in the record the table stands on, so the caller must position the table first. For K1
   // with 5 and 7 a sum gives 12. The texts "a" and "" under CommonNonEmpty keep "a", while "b" and
-  // "c" end as the empty value.
-  void fold(table::Table& t) {
+  // "c" end as the empty value. Fails when the text of a memo can't be read, since taking it for
+  // an empty one would lose it without a sign.
+  Status fold(table::Table& t) {
     if (kind == Sum) {
       sum += t.get(pos).num();
-      return;
-    }
-    const std::string r = rawOf(t, pos);
+      return Status::Ok();
+    }
+    if (broken) return Status::Ok();
+    std::string bytes;
+    Value now;
+    QV_TRY(contentOf(t, pos, &bytes, &now));
     // A blank row is passed over before it can count as the first value or as a different one.
-    if (kind == CommonNonEmpty && trimBlanks(r).empty()) return;
+    if (kind == CommonNonEmpty && trimBlanks(bytes).empty()) return Status::Ok();
     if (!seen) {
       seen = true;
-      raw = r;
-      value = t.get(pos);
-    } else if (!broken && r != raw) {
+      raw = std::move(bytes);
+      value = std::move(now);
+    } else if (bytes != raw) {
       broken = true;
       value = emptyFld(type);
     }
+    return Status::Ok();
   }
   Value result() const {
     if (kind == Sum) return Value::num(sum);
@@ -184,8 +214,8 @@
     Value kind = xTipTot(def->listKind, key ? "X" : std::string(1, m), d);
     if (key) {
       keys.push_back(d);
-      // A key without a combination gets the common-value kind. All rows of a group share the
-      // key's bytes, so that value can't break and reaches the condensed record.
+      // A key without a combination gets the common-value kind. Groups and common values are both
+      // compared by contentOf, so that value can't break and reaches the condensed record.
       if (kind.isNil()) kind = Value::chr("");
     }
     if (!kind.isNil()) combined.emplace_back(d, kind);
@@ -246,15 +276,14 @@
     std::vector<Combo> combos;
     for (const auto& [d, kind] : combined)
       if (std::optional<Combo> c = comboOf(from, d, kind)) combos.push_back(*c);
-    std::vector<std::pair<std::string, std::uint32_t>> rows;
+    std::vector<std::pair<GroupKey, std::uint32_t>> rows;
     for (std::uint32_t n = from.lastRec(), rec = 1; rec <= n; ++rec) {
       QV_TRY(from.goTo(rec));
       // Deleted records are dropped here, so they neither count in a sum nor form a group of their
       // own.
       if (from.deleted()) continue;
-      std::string k;
-      for (int p : keyPos)
-        if (p) k += rawOf(from, p);
+      GroupKey k;
+      QV_TRY(groupKeyOf(from, keyPos, &k));
       rows.emplace_back(std::move(k), rec);
     }
     // Sorting brings equal keys together and sets the order of the condensed records. Being
@@ -270,7 +299,7 @@
       std::size_t j = i;
       for (; j < rows.size() && rows[j].first == rows[i].first; ++j) {
         QV_TRY(from.goTo(rows[j].second));
-        for (Combo& c : combos) c.fold(from);
+        for (Combo& c : combos) QV_TRY(c.fold(from));
       }
       QV_TRY(to.append());
       // Only combined fields are written; a listed field without a combination stays as the append
@@ -384,25 +413,28 @@
         ok = t->deleteRecord().ok() && ok;
       }
     ok = t->commit(true).ok() && ok;
-    // The detail rows in the order of their groups.
-    std::vector<std::pair<std::string, std::uint32_t>> rows;
-    std::vector<std::string> groups;
+    // The detail rows in the order of their groups; the second index key orders them within one.
+    struct Row {
+      GroupKey group;
+      std::string within;
+      std::uint32_t rec = 0;
+    };
+    std::vector<Row> rows;
     for (xop_GoTop(rt, *t); !xop_Eof(rt, *t); xop_Skip(rt, *t)) {
       if (t->deleted()) continue;
-      std::string g;
-      for (int p : groupPos) g += rawOf(*t, p);
-      std::string k = g;
+      Row row;
+      // A row whose group can't be read would spoil the totals, so none is written then.
+      if (!groupKeyOf(*t, groupPos, &row.group).ok()) return Value::logical(false);
       if (!key2.empty()) {
         const Value v = rt.eval(key2);
-        k += v.isText() ? v.str() : "";
+        if (v.isText()) row.within = v.str();
       }
-      // The part before the \x01 is the group and the rest orders rows within it. For group "K1"
-      // and index key "A" the text is "K1", \x01, "K1A".
-      rows.emplace_back(g + '\x01' + k, t->recNo());
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto groupOf = [](const std::string& s) { return s.substr(0, s.find('\x01')); };
+      row.rec = t->recNo();
+      rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.group != b.group ? a.group < b.group : a.within < b.within;
+    });
     // Totals are gathered for all groups before the first one is appended, so no new total row can
     // be read as a detail row.
     std::vector<std::vector<Value>> totals;
@@ -411,9 +443,10 @@
     for (std::size_t i = 0; i < rows.size();) {
       for (Combo& c : combos) c.reset();
       std::size_t j = i;
-      for (; j < rows.size() && groupOf(rows[j].first) == groupOf(rows[i].first); ++j) {
-        (void)t->goTo(rows[j].second);
-        for (Combo& c : combos) c.fold(*t);
+      for (; j < rows.size() && rows[j].group == rows[i].group; ++j) {
+        (void)t->goTo(rows[j].rec);
+        for (Combo& c : combos)
+          if (!c.fold(*t).ok()) return Value::logical(false);
       }
       std::vector<Value> v;
       for (const Combo& c : combos) v.push_back(c.result());
